The terrain conversion tests compare the whole output file only for the small 3 × 2 grid. The tests for wrapped whole values, a huge no-data value, surface spacings and centre origins look at a few offsets, so a wrong cell or header field elsewhere passes unnoticed. No test reads a converted file back the way the program does.

Please have these successful conversions, and an overwrite answered Yes, checked as complete matrices that also open and read correctly. Height lookups in a converted grid should be covered too, for both text kinds and each element type, including blended heights and a no-data cell.

The purpose of the conversion is a binary matrix that the rest of the program can read, so a successful run is right only if the entire file is right. The first test already works to that standard: it builds the expected bytes with `header()`, appends -9999 and six cells, and compares them with `output()`. The later success tests are much weaker, because each one looks at little more than the field it is named after.

`WholeTypesKeepTheirLowBits` shows the gap well. Its input holds the cells 40000 and 12.9. For `Int16` it checks the size of 40 bytes and both cells, but neither the header nor the no-data value. For `Int32` it reads one number at offset 38 and stops. If the second `Int32` cell came out as 13 or as zero, the test would still pass.

The other tests leave similar holes. `RealMatrixKeepsAHugeNoDataValue` checks a length of 50 bytes and the no-data value at offset 34, but it never looks at the single cell, which should be 7. The surface spacing test reads only the cell size at offset 26, although its twelve cells arrive south row first and have to be turned round. The centre origin test reads the two origins at offsets 10 and 18 and nothing after them.

I want one description of an expected matrix and one comparison that covers all of it. `ExpectedMatrix` therefore holds the element type, the counts, the origins, the cell size, the no-data value and the cells with the northernmost row first. `expectMatrixFile()` turns that into bytes through the existing `header()` and the `putI16`, `putI32` and `putF64` writers, and compares the file with the result. The layout is still assembled by hand in the test, independently of the converter.

I could instead add more offset reads to each test. That would repeat the `reinterpret_cast` pattern and the offset arithmetic, and every new case would again have to choose which fields deserve a look. I could also build the expectation with `TerrainHeader::encode()`, but the conversion probably relies on that same code, so a mistake in it could appear on both sides and cancel out. Hand-assembled bytes do not have that weakness.

Comparing bytes still leaves one question open, namely whether the program's reader understands the file in the same way. `TerrainMatrix::open` refuses a file whose length is not exactly the header and its elements, and `element()` answers by column and by row counted from the north. The helper therefore opens the file after the byte comparison and checks the header fields and every cell through that interface. This would expose a reader and a converter that drift apart even while the hand-built bytes stay as they are.

The order of these steps matters. The byte comparison is an `ASSERT_EQ`, so a file with wrong counts ends the helper before `element()` can index beyond the mapped bytes. The opening is asserted as well, and its problem text goes into the failure message. An `ASSERT` in a helper returns only from the helper, which is acceptable here because the calling tests do not depend on its result to stay safe. The `what` argument and the element type go into a `SCOPED_TRACE`, since otherwise a failure would point only at a line inside the helper.

With the 40000 and 12.9 input, the `Int16` run must now give exactly a header with two columns and one row, -9999, -25536 and 12. The value -25536 is 40000 minus 65536. The `Int32` run must give 40000 and 12 in a file of 34 + 4 + 8 = 46 bytes. I expect 12 there because both whole types keep low bits of the same whole value, and the `Int16` check already establishes that this value is 12. I also convert the same text as `Real`, where 12.9 must survive unchanged, which contrasts usefully with the two whole types. The third run needs a second queued Yes, because by then it meets an existing `grid.bin` twice.

The surface example with 0.1 steps becomes a check of row order as well. The text lists 1 2 3 4 first, and that is the southern row, so the expected cells start with 9 10 11 12 and end with 1 2 3 4. The cell size stays pinned to `0.3 / 3` exactly. The no-data value is -9999, the same value that the 3 × 2 surface grid already stores. `converted` has to remain, because the mismatching grid afterwards is compared with it.

The existing checks on byte order and position do not show that a height is found where the text puts it, so I add a lookup test. It uses a 4 × 4 grid with a cell size of 10 and its origin at 0, 0, written once in the column form and once as a surface grid with the rows reversed. A 3 × 2 grid would not do for this, because `lookup` answers directly from border cells and a grid with two rows has no interior cell to blend.

I have worked the lookup values out by hand. The point 20, 10 lies midway between the centres of 14, 15, 10 and 11, so the blend is 12.5. At 27.5, 15 only the cells 11 and 12 carry weight, three quarters and one quarter, which gives 11.25. All the fractions involved are quarters or eighths of whole numbers, so exact comparison is safe. The north-east corner 40, 40 belongs to the last column and row and must give 4, while the south-west corner gives 13.

The no-data cell replaces what would be 6, in the second row from the north. A direct lookup at 15, 25 must return -9999 with `noData` set. The blend at 20, 20 touches that cell, so it gives -2492.75 and must carry the flag too, because `blendTerrain` sets it when any of the four cells is no-data. The blends at 20, 10 and 27.5, 15 avoid the cell and must not be flagged. Running this for the three element types also confirms that the stored no-data value and the stored cell agree in each type.

The overwrite test now has only a No answer, which keeps the bytes `previous`. I add the Yes answer beside it and check the complete matrix, so that a replaced file is known to contain nothing of the earlier one. The file used by the open failures further down is a different one, so those checks are unaffected.

One practical risk is the memory mapping. Some systems probably refuse to rename a file over one that is still mapped, and these tests convert repeatedly into the same `grid.bin`. The opened matrix is therefore a local of the helper or of the loop body that runs the conversion, and it is released before the next conversion starts. Everything here stays within the tests, and each value that the offset reads checked is still checked by the complete comparison.

@@ -1,18 +1,23 @@
 /*
  * Checks the terrain conversion against hand-built bytes and logs. The fixture writes each text
  * into grid.txt in a temporary folder, converts it into grid.bin beside it, and reads back the
- * output and the log. header() assembles the expected fixed part of the matrix, and each test
- * appends the no-data value and the cells. The tests cover both text kinds for every element type,
- * the log lines, wrapping of whole values, failures that keep an earlier output, header errors,
- * the spacing tolerance of surface grids, centre origins, overwrite and open failures, and the
- * verdicts of checkTerrainText.
+ * output and the log. An ExpectedMatrix lists the header fields, the no-data value and the cells a
+ * conversion should store; expectMatrixFile() compares the whole file with it and then reads the
+ * file back through TerrainMatrix. The tests cover both text kinds for every element type, the log
+ * lines, wrapping of whole values, failures that keep an earlier output, header errors, the spacing
+ * tolerance of surface grids, centre origins, height lookups in a converted grid, overwrite and
+ * open failures, and the verdicts of checkTerrainText.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "common/file_io.h"
 #include "common/le_io.h"
 #include "common/paths.h"
 #include "inputs/terrain_conversion.h"
+#include "inputs/terrain_matrix.h"
 #include "testing/recording_reporter.h"
 #include "testing/test_support.h"
 
@@ -57,33 +62,70 @@
 // 200..210 over 2 nodes gives 10. Rows come south first and are separated by blank lines.
 const char* kSurface3x2 = "DSAA\n3 2\n100 120\n200 210\n1 6\n4 5 6\n\n1 2 3\n\n";
 
+// What a conversion should store. The cells come row by row, the northernmost row first, with the
+// values the element type holds.
+struct ExpectedMatrix {
+    TerrainElement element;
+    int ncols, nrows;
+    double x0, y0, cell, noData;
+    std::vector<double> cells;
+};
+
+// Both texts above convert into this matrix, whatever the element type.
+ExpectedMatrix matrix3x2(TerrainElement element)
+{
+    return {element, 3, 2, 100, 200, 10, -9999, {1, 2, 3, 4, 5, 6}};
+}
+
+// Compares the whole file with the expected bytes, then reads it back as the program does. `what`
+// names the conversion in a failure.
+void expectMatrixFile(const std::string& path, const ExpectedMatrix& m, const char* what)
+{
+    const int type = static_cast<int>(m.element);
+    SCOPED_TRACE(std::string(what) + ", type " + std::to_string(type));
+    std::string bytes = header(type, m.ncols, m.nrows, m.x0, m.y0, m.cell);
+    // The no-data value lies between the fixed header and the cells, in the same encoding.
+    std::vector<double> values = m.cells;
+    values.insert(values.begin(), m.noData);
+    for (double v : values) {
+        if (m.element == TerrainElement::Int16)
+            putI16(bytes, static_cast<std::int16_t>(v));
+        else if (m.element == TerrainElement::Int32)
+            putI32(bytes, static_cast<std::int32_t>(v));
+        else
+            putF64(bytes, v);
+    }
+    // A file of other counts ends the check here, before any cell is looked up by its position.
+    ASSERT_EQ(readFileBytes(path).value_or("<none>"), bytes);
+
+    const auto opened = TerrainMatrix::open(path);
+    ASSERT_TRUE(opened.ok()) << opened.problem().text;
+    const TerrainHeader& h = opened->header();
+    EXPECT_EQ(h.ncols, m.ncols);
+    EXPECT_EQ(h.nrows, m.nrows);
+    EXPECT_EQ(h.xOrigin, m.x0);
+    EXPECT_EQ(h.yOrigin, m.y0);
+    EXPECT_EQ(h.cellSize, m.cell);
+    EXPECT_EQ(h.noData, m.noData);
+    for (std::size_t i = 0; i < m.cells.size(); ++i) {
+        const int n = static_cast<int>(i);
+        EXPECT_EQ(opened->element(n % m.ncols, n / m.ncols), m.cells[i]) << "cell " << i;
+    }
+}
+
 TEST_F(TerrainConversionTest, BothKindsGiveTheSameBytesForEveryElementType)
 {
     for (int type = 0; type <= 2; ++type) {
-        std::string cols = header(type, 3, 2, 100, 200, 10);
-        std::string surf = header(type, 3, 2, 100, 200, 10);
-        // -9999 is appended first as the header's no-data value, followed by the six cells in
-        // north-first order.
-        for (int v : {-9999, 1, 2, 3, 4, 5, 6}) {
-            std::string* targets[] = {&cols, &surf};
-            for (std::string* t : targets) {
-                if (type == 0)
-                    putI16(*t, static_cast<std::int16_t>(v));
-                else if (type == 1)
-                    putI32(*t, v);
-                else
-                    putF64(*t, v);
-            }
-        }
+        const ExpectedMatrix expected = matrix3x2(static_cast<TerrainElement>(type));
         // The queued Yes answers a question such as overwriting the grid.bin left by the previous
         // conversion.
         RecordingReporter r({Answer::Yes});
-        ASSERT_EQ(convert(kColumns3x2, static_cast<TerrainElement>(type), r), ToolStatus::Done) << type;
-        EXPECT_EQ(output(), cols) << "first kind, type " << type;
+        ASSERT_EQ(convert(kColumns3x2, expected.element, r), ToolStatus::Done) << type;
+        expectMatrixFile(dir.path("grid.bin"), expected, "first kind");
         EXPECT_EQ(r.lastStatus(0), "Zapsáno 2 řádků s 3 sloupci");
         RecordingReporter r2({Answer::Yes});
-        ASSERT_EQ(convert(kSurface3x2, static_cast<TerrainElement>(type), r2), ToolStatus::Done) << type;
-        EXPECT_EQ(output(), surf) << "second kind, type " << type;
+        ASSERT_EQ(convert(kSurface3x2, expected.element, r2), ToolStatus::Done) << type;
+        expectMatrixFile(dir.path("grid.bin"), expected, "second kind");
         EXPECT_TRUE(r2.messages.empty());
     }
 }
@@ -108,20 +150,15 @@
 {
     // 40000 does not fit Int16 and 12.9 is not whole; a tab also separates values.
     const char* grid = "ncols 2\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 1\nnodata_value -9999\n40000\t12.9\n";
-    RecordingReporter r({Answer::Yes});
+    RecordingReporter r({Answer::Yes, Answer::Yes});
     ASSERT_EQ(convert(grid, TerrainElement::Int16, r), ToolStatus::Done);
-    std::string bytes = output();
-    // 36 bytes are the 34-byte header plus the 2-byte no-data value, followed by two 2-byte cells.
-    ASSERT_EQ(bytes.size(), 36u + 4u);
-    auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    EXPECT_EQ(getI16(p + 36), static_cast<std::int16_t>(-25536));
-    EXPECT_EQ(getI16(p + 38), 12);
+    // The low 16 bits of 40000 read as 40000 - 65536 = -25536.
+    expectMatrixFile(dir.path("grid.bin"), {TerrainElement::Int16, 2, 1, 0, 0, 1, -9999, {-25536, 12}}, "wrapped");
     ASSERT_EQ(convert(grid, TerrainElement::Int32, r), ToolStatus::Done);
-    bytes = output();
-    p = reinterpret_cast<const unsigned char*>(bytes.data());
-    // With 4-byte elements, the no-data value ends at 38, where the first cell begins and keeps
-    // 40000.
-    EXPECT_EQ(getI32(p + 38), 40000);
+    expectMatrixFile(dir.path("grid.bin"), {TerrainElement::Int32, 2, 1, 0, 0, 1, -9999, {40000, 12}}, "whole");
+    // A Real matrix keeps both values as they are written.
+    ASSERT_EQ(convert(grid, TerrainElement::Real, r), ToolStatus::Done);
+    expectMatrixFile(dir.path("grid.bin"), {TerrainElement::Real, 2, 1, 0, 0, 1, -9999, {40000, 12.9}}, "real");
 }
 
 TEST_F(TerrainConversionTest, RealMatrixKeepsAHugeNoDataValue)
@@ -131,10 +168,8 @@
     // "y" are accepted for the origins.
     ASSERT_EQ(convert("ncols 1\nnrows 1\nx 0\ny 0\ncellsize 1\nnodata_value -1.5e40\n7\n", TerrainElement::Real, r),
               ToolStatus::Done);
-    std::string bytes = output();
     // 34 header bytes, 8 for the no-data value and 8 for the single cell make 50.
-    ASSERT_EQ(bytes.size(), 50u);
-    EXPECT_EQ(getF64(reinterpret_cast<const unsigned char*>(bytes.data()) + 34), -1.5e40);
+    expectMatrixFile(dir.path("grid.bin"), {TerrainElement::Real, 1, 1, 0, 0, 1, -1.5e40, {7}}, "huge no-data");
 }
 
 TEST_F(TerrainConversionTest, BadDataLeavesThePreviousOutputAlone)
@@ -208,7 +243,10 @@
               ToolStatus::Done);
     const std::string converted = output();
     // The stored cell size is the X step 0.3 / 3, even though the Y step differs in its last bits.
-    EXPECT_EQ(getF64(reinterpret_cast<const unsigned char*>(converted.data()) + 26), 0.3 / 3);
+    // The last row of the text is the northernmost and is stored first.
+    expectMatrixFile(dir.path("grid.bin"),
+                     {TerrainElement::Int16, 4, 3, 0, 0, 0.3 / 3, -9999, {9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4}},
+                     "rounded spacings");
     RecordingReporter check;
     EXPECT_TRUE(checkTerrainText(dir.path("grid.txt"), check).usable);
 
@@ -232,20 +270,56 @@
     ASSERT_EQ(convert("ncols 2\nnrows 1\nXLLCENTER 105\nyllcorner 200\ncellsize 10\nNODATA_value -1\n1 2\n",
                       TerrainElement::Int16, r),
               ToolStatus::Done);
-    std::string bytes = output();
-    auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    EXPECT_EQ(getF64(p + 10), 100.0);
-    EXPECT_EQ(getF64(p + 18), 200.0);
+    expectMatrixFile(dir.path("grid.bin"), {TerrainElement::Int16, 2, 1, 100, 200, 10, -1, {1, 2}}, "X centre");
     // The centre may be given for Y alone: yllcenter 205 becomes 200, while X stays a corner at
     // 105.
     ASSERT_EQ(convert("ncols 2\nnrows 1\nxllcorner 105\nyllcenter 205\ncellsize 10\nNODATA_value -1\n1 2\n",
                       TerrainElement::Int16, r),
               ToolStatus::Done);
-    bytes = output();
-    p = reinterpret_cast<const unsigned char*>(bytes.data());
-    EXPECT_EQ(getF64(p + 10), 105.0);
-    EXPECT_EQ(getF64(p + 18), 200.0);
+    expectMatrixFile(dir.path("grid.bin"), {TerrainElement::Int16, 2, 1, 105, 200, 10, -1, {1, 2}}, "Y centre");
     EXPECT_NE(log().find("Poc. souradnice Y : 200.000000 \n\r"), std::string::npos);
+}
+
+TEST_F(TerrainConversionTest, HeightsAreFoundInAConvertedGrid)
+{
+    // Four by four cells of size 10 with a no-data cell in the second row from the north. The
+    // surface grid lists the same rows south first.
+    const char* columns = "ncols 4\nnrows 4\nxllcorner 0\nyllcorner 0\ncellsize 10\nNODATA_value -9999\n"
+                          "1 2 3 4\n5 -9999 7 8\n9 10 11 12\n13 14 15 16\n";
+    const char* surface = "DSAA\n4 4\n0 30\n0 30\n1 16\n"
+                          "13 14 15 16\n\n9 10 11 12\n\n5 -9999 7 8\n\n1 2 3 4\n\n";
+    const struct {
+        double x, y;
+        bool interpolate;
+        double height;
+        bool noData;
+    } cases[] = {
+        {0, 0, false, 13, false},         // the south-west corner
+        {40, 40, false, 4, false},        // the north-east corner belongs to the last column and row
+        {5, 35, true, 1, false},          // a border cell is not blended
+        {20, 10, true, 12.5, false},      // midway between 14, 15, 10 and 11
+        {27.5, 15, true, 11.25, false},   // a quarter of the way from 11 to 12
+        {15, 25, false, -9999, true},     // the no-data cell itself
+        {20, 20, true, -2492.75, true},   // a blend of 10, 11, 7 and the no-data cell
+    };
+    for (int type = 0; type <= 2; ++type) {
+        for (const char* text : {columns, surface}) {
+            SCOPED_TRACE(std::string(text) + "type " + std::to_string(type));
+            RecordingReporter r({Answer::Yes});
+            ASSERT_EQ(convert(text, static_cast<TerrainElement>(type), r), ToolStatus::Done);
+            // Released at the end of each round, before the next conversion replaces the file.
+            const auto opened = TerrainMatrix::open(dir.path("grid.bin"));
+            ASSERT_TRUE(opened.ok()) << opened.problem().text;
+            for (const auto& c : cases) {
+                const TerrainHeight found = opened->lookup(c.x, c.y, c.interpolate);
+                EXPECT_TRUE(found.inside) << c.x << ", " << c.y;
+                EXPECT_EQ(found.height, c.height) << c.x << ", " << c.y;
+                EXPECT_EQ(found.noData, c.noData) << c.x << ", " << c.y;
+            }
+            EXPECT_FALSE(opened->lookup(-1, 5, false).inside);
+            EXPECT_FALSE(opened->lookup(5, 41, false).inside);
+        }
+    }
 }
 
 TEST_F(TerrainConversionTest, OverwriteQuestionAndOpenFailures)
@@ -257,6 +331,10 @@
     ASSERT_EQ(no.questions.size(), 1u);
     EXPECT_EQ(no.questions[0].text, "Soubor " + dir.path("grid.bin") + " již existuje.\nChcete jej přepsat ?");
     EXPECT_EQ(output(), "previous");
+    // Answering Yes replaces the earlier file with the whole matrix.
+    RecordingReporter yes({Answer::Yes});
+    EXPECT_EQ(convert(kColumns3x2, TerrainElement::Int16, yes), ToolStatus::Done);
+    expectMatrixFile(dir.path("grid.bin"), matrix3x2(TerrainElement::Int16), "overwritten");
 
     RecordingReporter r;
     TerrainSettings missing{dir.path("none.txt"), dir.path("x.bin"), TerrainElement::Int16};
